The LibDateTime tests set a moment from a count of seconds since 1970 only through the int32 form of SetDateTime(). SetMoment(), which also takes moments after 2038-01-19, is not exercised, so a count narrowed to 32 bits somewhere on the way would go unnoticed here. Please cover such late moments: shown in UTC and in a zone, compared, subtracted, read from ISO 8601 text, reached by adding seconds, and taken through struct tm and a BMessage. SetMoment() should also agree with SetDateTime() where both apply, and a moment beyond the C library's calendar should change nothing.

The zone test fills `local` and `utc` with SetDateTime(), whose first parameter is a `const int32&`. That type ends at 2147483647 seconds, which is 03:14:07 UTC on January 19, 2038. LibDateTime also declares SetMoment(), which takes a `time_t` and promises the moments after that date, and the zone loop does not call it. The promise is therefore unguarded in exactly the range that is the reason for having a second function.

The mistake I want to catch is a quiet one. If a count is narrowed to 32 bits, no error appears, only a plausible wrong date. For example, 2147483648 narrowed to int32 becomes -2147483648, which is 20:45:52 on December 13, 1901, and 4294967296 becomes 0, which is midnight on January 1, 1970. The present lines pass neither value to the class. With the new lines, the first must print as "20380119T031408" and the second as "21060207T062816", so either kind of wrapping fails with both texts in the message.

I could extend the table that the zone loop reads, but that does not help by itself, because the loop hands its value to the int32 setter. Widening the loop to `time_t` would take the int32 form out of the test or make some rows apply to only one of the two functions. I prefer to leave the rows as they are, ask SetMoment() for the same result on each of them, and give the late moments a test of their own with the expected text beside each number.

A small helper, `MomentOf`, makes a LibDateTime from a `time_t` and a flag for local time. SetMoment() is a setter, so without the helper each check would need a variable and a call before it could compare anything. I also name the value 2^32 once, as `kPast32Bits`, because three tests use it. It suits the purpose because its low 32 bits are all zero, so even an unsigned 32-bit count loses it.

The values in the new test sit on edges. 2147483647 and 2147483648 are the last moment that an int32 holds and the first that it does not. 4107542399 and 4107542400 are the two sides of midnight after February 28, 2100. That year is divisible by four but is no leap year in the Gregorian calendar, so the next day has to be March 1. For every value I also subtract January 1, 1970 and expect the count back, which checks that operator-, declared to return int64, really delivers more than 32 bits. Comparing the first two with EXPECT_LT makes sure that the order does not turn around at the boundary.

Local time needs its own check, since the conversion to the user's zone probably goes through a different C library call than the one to UTC. In the zone "NST3:30", which is 12600 seconds behind UTC, the moment 2147483648 must read "20380118T234408", on the evening before. The ISO text "21060207T062816Z" must in turn read back as the same moment that SetMoment() gives for 2^32 in UTC.

There is also an upper end. The declaration says that nothing changes for a moment beyond the C library's calendar. The largest `time_t` is such a moment, because its year does not fit the int in which struct tm keeps it. This assumes a 64-bit `time_t`, which the promise about dates after 2038 needs anyway. I set a known moment first, pass the largest value, and expect the known moment to be still there. The limit comes from `std::numeric_limits`, so the test includes `<limits>` for itself.

Arithmetic can cross the boundary without SetMoment(). The checks at the end of the changes test stay in the year 2000, so I start at January 1, 1970, add the largest int32 of seconds, and then add one more. The results must be 03:14:07 and 03:14:08 on January 19, 2038. For MinutesSince() I compare 2^32 seconds with 1970: that is 49710 whole days plus 6 hours and 28 minutes, and the remaining 16 seconds are cut off. The expected value is written as that sum, so a reader can check it.

The last test takes a moment through struct tm and a message, and its restored object is from 2001. I repeat both journeys with the late moment. As an independent witness, mktime() must turn the fields back into 2^32 under a ZoneGuard for "UTC0", because mktime() reads them as local time. It may also rewrite the struct, so SetDateTime() has to read the fields first. GetDateTime() leaves daylight saving time unknown, which mktime() accepts.

All expectations follow from the declared behaviour and from calendar arithmetic, and the existing checks stay as they are. What should be pinned down is the exact second on both sides of the 32-bit limit, not merely that some late date is accepted. The comment at the top of the file also gains a sentence, since it tells the reader what the tests cover.

@@ -3,7 +3,8 @@
  * ZoneGuard, changes are applied through the Calls table, and the results are compared as ISO 8601
  * text. It also checks whole-minute and second differences, conversion to and from struct tm, and
  * Archive/Restore through a BMessage, including that a damaged message leaves the object
- * unchanged.
+ * unchanged. Moments after 2038-01-19, which an int32 of seconds since 1970 cannot hold, are
+ * checked as well.
  */
 #include "foundation/LibDateTime.h"
 
@@ -13,8 +14,19 @@
 #include "tests/support/Test.h"
 
 #include <Message.h>
+#include <limits>
 
 namespace {
+
+// 06:28:16 on February 7, 2106 in UTC: the first moment that needs more than 32 bits.
+constexpr time_t kPast32Bits = time_t { 1 } << 32;
+
+LibDateTime MomentOf(const time_t& seconds, bool local = false)
+{
+    LibDateTime moment;
+    moment.SetMoment(seconds, local);
+    return moment;
+}
 
 std::string IsoOf(const LibDateTime& moment, int16 offset = 0)
 {
@@ -34,6 +46,9 @@
         local.SetDateTime(moment, true);
         utc.SetDateTime(moment, false);
         EXPECT_EQ(IsoOf(local), row[2]);
+        // Where an int32 is enough, SetMoment() gives the same.
+        EXPECT_EQ(MomentOf(moment, true), local);
+        EXPECT_EQ(MomentOf(moment), utc);
         // Subtracting two moments gives seconds, so this recovers the input moment.
         EXPECT_EQ(utc - LibDateTime(1, 1, 1970), moment);
     }
@@ -44,6 +59,29 @@
     // NST3:30 is 12600 seconds behind UTC. Dividing by 1000 accepts any result from 12000 to
     // 12999, which leaves room for the two clock readings to differ.
     EXPECT_EQ((utc - now) / 1000, 12); // 12600 seconds
+}
+
+TEST(LibDateTime, TakesMomentsAfter2038)
+{
+    // The last second of an int32 and the next one; the end of February in 2100, which is no leap
+    // year; and the first second that 32 bits cannot hold.
+    const std::vector<std::pair<time_t, std::string>> moments = {
+        { 2147483647, "20380119T031407" }, { 2147483648, "20380119T031408" },
+        { 4107542399, "21000228T235959" }, { 4107542400, "21000301T000000" },
+        { kPast32Bits, "21060207T062816" } };
+    for (const auto& [seconds, text] : moments) {
+        EXPECT_EQ(IsoOf(MomentOf(seconds)), text);
+        EXPECT_EQ(MomentOf(seconds) - LibDateTime(1, 1, 1970), seconds);
+    }
+    EXPECT_LT(MomentOf(2147483647), MomentOf(2147483648));
+    LibDateTime moment;
+    EXPECT_TRUE(moment.SetIso8601("21060207T062816Z", 0));
+    EXPECT_EQ(moment, MomentOf(kPast32Bits));
+    // The year of this one does not fit struct tm, so nothing changes.
+    moment.SetMoment(std::numeric_limits<time_t>::max(), false);
+    EXPECT_EQ(moment, MomentOf(kPast32Bits));
+    const ZoneGuard guard("NST3:30");
+    EXPECT_EQ(IsoOf(MomentOf(2147483648, true)), "20380118T234408");
 }
 
 TEST(LibDateTime, Iso8601MovesByTheOffset)
@@ -75,6 +113,14 @@
     EXPECT_EQ(later.MinutesSince(moment), 24 * 60 + 2);
     EXPECT_EQ(moment.MinutesSince(later), -24 * 60 - 2);
     EXPECT_EQ(later - moment, 86400 + 60 + 59);
+    // Adding goes on where an int32 of seconds since 1970 ends.
+    LibDateTime grown(1, 1, 1970);
+    grown.AddSeconds(std::numeric_limits<int32>::max());
+    EXPECT_EQ(IsoOf(grown), "20380119T031407");
+    grown.AddSeconds(1);
+    EXPECT_EQ(IsoOf(grown), "20380119T031408");
+    EXPECT_EQ(MomentOf(kPast32Bits).MinutesSince(LibDateTime(1, 1, 1970)),
+        49710 * 24 * 60 + 6 * 60 + 28);
 }
 
 TEST(LibDateTime, TravelsThroughStructTmAndMessages)
@@ -107,4 +153,16 @@
     }
     // Failed restores leave the object as it was, not half changed.
     EXPECT_EQ(restored, moment); // not half of it
+
+    // The same ways for a moment after 2038. mktime() comes last, as it may write to fields.
+    const ZoneGuard guard("UTC0");
+    const LibDateTime late = MomentOf(kPast32Bits);
+    late.GetDateTime(&fields);
+    other.SetDateTime(&fields);
+    EXPECT_EQ(other, late);
+    EXPECT_EQ(std::mktime(&fields), kPast32Bits);
+    BMessage lateMessage;
+    EXPECT_EQ(late.Archive(lateMessage), B_OK);
+    EXPECT_EQ(restored.Restore(lateMessage), B_OK);
+    EXPECT_EQ(restored, late);
 }
